The screen tests only ever show the viewer a plot that runs past the bottom edge of the picture, so they only ever expect the strip below it to be red. A viewer that painted that strip red for any plot would pass them all. Please also cover a plot that stays inside the picture, both chosen with the mouse and named on the command line. Its lines must be at their pixels, the picture below them must stay white, and the bottom strip must have the same button face colour as the others. The present checks must all remain.

The red strip is a signal: it tells the user that the plot runs past the bottom edge of the picture. A test of a signal needs one input that raises it and one that does not. At present there is only kPlot, whose last move goes to Y -9600, and both tests write that same content through WritePlot. The expectation that the pixel at (200, 539) in the window equals Qt::red is therefore unconditional, and nothing separates "red because the plot overruns" from "red for any plot".

The gap is easy to see with a hypothetical viewer that paints Panel5 red as soon as a file is loaded. With kPlot, the pixel at (200, 539) is red, the button face pixel at (516, 200) is not, and the left and top strips match the button face. All the strip checks pass, although the strip no longer tells the user anything.

The second input should differ from the first in one respect only. The comment on kPlot gives the mapping: MaxX is 2400, and the moves land on (20, 250), (120, 250), (120, 150) and (120, 650). If I drop the final PD2400 -9600 and keep the first three moves, MaxX is still 2400, so the remaining points should stay where they are. All three lie inside the picture, because the present checks already read picture pixels down to y 504. I therefore need no new assumption about scaling.

I describe each plot by its commands together with a flag that says whether it runs past the bottom edge. WritePlot takes that description and writes its commands, and ExpectPlotDrawnWithItsStrips takes the same description and derives its expectations from it. The content and the expected strip colour then sit side by side, and a reader of kFittingPlot or kOverrunningPlot sees both at once.

The alternative is a second checking function for the plot that fits. It would have to repeat the horizontal line, the white pixels around the lines and the left and top strips, all of which are the same for both plots. A value-parameterized suite would also work, but it would change the full names of the two existing tests, and someone may select them by name. Ordinary TEST_F cases with an argument leave those names alone.

The vertical line needs some care. In the overrunning plot, the last line starts at (120, 150) and covers the second line completely, so the present loop from y 150 to y 504 says nothing separate about the second line. In the fitting plot, the second line is the last one and ends at (120, 150). Whether a line's end pixel is painted depends on the drawing convention, and the present checks do not settle it. I therefore expect black from y 151 to y 250 for both plots and make no claim about y 150 for the fitting one.

For the overrunning plot, the loop from 150 to 504 stays exactly as it is, including its first pixel. The shared loop over 151 to 250 is redundant there, but harmless. For the fitting plot, the opposite holds below the corner: the column at x 120 must be white from y 251 to y 504. This is the same column in which the overrunning plot draws, so the two plots give opposite answers there.

At (120, 400), for example, the overrunning plot must give black, because its last line passes through that pixel on the way to (120, 650). The fitting plot must give white at the same place. At (200, 539) in the window, the overrunning plot must give red and the fitting plot the colour read at (516, 200). Under the present code only the black and red halves of these pairs are ever checked.

For the plot that fits, I compare the bottom strip with the button face colour rather than merely requiring that it is not red. The present comment says that the strips other than Panel5 are button face, and those are the edges that the plot does not cross. The same rule applied to the bottom edge gives button face when that edge is not crossed. The exact comparison would also catch a strip left in some third colour. The sampled colour must still differ from red, otherwise the two expectations would coincide.

An expectation that something is not red brings a timing question with it. The present loop stops at the first screenshot in which the pixel (20, 250) of the picture is black. When red is expected, a strip that has not been repainted yet makes the test fail, so the problem would show itself. When button face is expected, a screenshot taken before the strip turns red would let a faulty viewer pass.

I therefore make the wait stricter: the start pixel must be black, and the screenshot must equal the one before it. As long as the repaint is still arriving, two screenshots 100 ms apart are likely to differ. This is not a proof that nothing more will be painted, but it closes the obvious window between the line and the strip. It costs at least one extra screenshot per test, which is a small price here.

The limit of 50 attempts remains. If something on the screen keeps changing, the loop ends and the last screenshot goes through all the checks, so an unsettled screen alone does not fail a test. If the plot never appears, the black pixel checks fail as they do now. An empty screenshot cannot end the wait early either, since the pixel read from it is not black, and the null check after the wait stays.

Both ways of opening a file deserve the new plot. They probably share most of their code inside the viewer, but that still has to be checked there, and the tests should not rely on it. The mouse route now has two callers, so the click on kFirstFileInWindow moves into a small helper that both tests call. The caption check stays in the first test only, because the caption does not concern the plot.

The tests should pin down four combinations: each plot opened by each route. The two existing cases keep their names and every expectation that they have, and they gain the stricter wait. The two new cases fix the absence of the signal. The comment at the top also has to mention the plot that stays inside the picture, since it now describes only the red case.

@@ -1,7 +1,8 @@
 // Starts the real plt-viewer in an X server (Xvfb), chooses a plot file with
 // the mouse (xdotool) or names it on the command line, and checks a
 // screenshot of the screen (ImageMagick's import): the drawn lines at their
-// pixels and the red strip where the plot runs past the bottom edge.
+// pixels and the strip below the picture, red where the plot runs past the
+// bottom edge and plain where it stays inside.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// PU0 0, PD2400 0, PD2400 2400, then down to Y -9600: MaxX 2400, so the
-// moves land on (20, 250), (120, 250), (120, 150) and (120, 650), below the
+struct PlotCase {
+  const char* commands;
+  bool overruns_bottom;  // runs past the picture's bottom edge
+};
+
+// PU0 0, PD2400 0, PD2400 2400: MaxX 2400, so the moves land on (20, 250),
+// (120, 250) and (120, 150), all inside the picture.
+constexpr PlotCase kFittingPlot{"PU0 0;\nPD2400 0;\nPD2400 2400;\n", false};
+
+// The same moves, then down to Y -9600, which lands on (120, 650), below the
 // picture.
-constexpr char kPlot[] = "PU0 0;\nPD2400 0;\nPD2400 2400;\nPD2400 -9600;\n";
+constexpr PlotCase kOverrunningPlot{"PU0 0;\nPD2400 0;\nPD2400 2400;\nPD2400 -9600;\n", true};
 
 constexpr QPoint kPictureInWindow(8, 32);
 constexpr QPoint kFirstFileInWindow(540, 288);  // the file list's first row
@@ -53,11 +62,11 @@
   }
 
   // Writes the plot into a folder of its own; returns its path.
-  QString WritePlot() {
-    QFile plot(folder_.filePath("plot.plt"));
-    EXPECT_TRUE(plot.open(QIODevice::WriteOnly));
-    plot.write(kPlot);
-    return plot.fileName();
+  QString WritePlot(const PlotCase& plot) {
+    QFile file(folder_.filePath("plot.plt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(plot.commands);
+    return file.fileName();
   }
 
   // Starts the viewer in `folder` and returns its window's id.
@@ -74,35 +83,58 @@
     return window;
   }
 
+  // Clicks the first row of the file list.
+  void ChooseFirstFile(const QString& window) {
+    X({"mousemove", "--window", window, QString::number(kFirstFileInWindow.x()),
+       QString::number(kFirstFileInWindow.y()), "click", "1"});
+  }
+
   QPoint WindowPlace(const QString& window) {
     const QStringList geometry = X({"getwindowgeometry", "--shell", window}).split('\n');
     return {geometry.filter("X=").value(0).mid(2).toInt(), geometry.filter("Y=").value(0).mid(2).toInt()};
   }
 
-  void ExpectPlotDrawnWithItsStrips(const QString& window) {
+  // The redraw comes with the next repaint; waits for the first black pixel
+  // and for two equal screenshots in a row, so that a strip still to be
+  // repainted is not taken for a plain one. Gives up after 50 attempts and
+  // returns the last screenshot.
+  QImage DrawnScreen(const QPoint& picture) {
+    QImage screen;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const QImage previous = screen;
+      screen = Screenshot();
+      if (screen.pixelColor(picture + QPoint(20, 250)) == Qt::black && screen == previous) break;
+      QThread::msleep(100);
+    }
+    return screen;
+  }
+
+  void ExpectPlotDrawnWithItsStrips(const QString& window, const PlotCase& plot) {
     const QPoint window_place = WindowPlace(window);
     const QPoint picture = window_place + kPictureInWindow;
-    // The redraw comes with the next repaint; wait for the first black pixel.
-    QImage screen;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      screen = Screenshot();
-      if (screen.pixelColor(picture + QPoint(20, 250)) == Qt::black) break;
-      QThread::msleep(100);
-    }
+    const QImage screen = DrawnScreen(picture);
     ASSERT_FALSE(screen.isNull());
     const auto at = [&](int x, int y) { return screen.pixelColor(picture + QPoint(x, y)); };
     for (int x = 20; x <= 119; ++x) EXPECT_EQ(at(x, 250), Qt::black) << "x " << x;
-    // The last line starts at (120, 150) and runs on past the bottom edge.
-    for (int y = 150; y <= 504; ++y) EXPECT_EQ(at(120, y), Qt::black) << "y " << y;
+    // The second line, without its end pixel (120, 150).
+    for (int y = 151; y <= 250; ++y) EXPECT_EQ(at(120, y), Qt::black) << "y " << y;
+    if (plot.overruns_bottom) {
+      // The last line starts at (120, 150) and runs on past the bottom edge.
+      for (int y = 150; y <= 504; ++y) EXPECT_EQ(at(120, y), Qt::black) << "y " << y;
+    } else {
+      for (int y = 251; y <= 504; ++y) EXPECT_EQ(at(120, y), Qt::white) << "y " << y;
+    }
     EXPECT_EQ(at(19, 250), Qt::white);
     EXPECT_EQ(at(120, 149), Qt::white);
     EXPECT_EQ(at(121, 200), Qt::white);
     EXPECT_EQ(at(300, 300), Qt::white);
 
-    // Strip interiors: Panel5 below the picture red, the others button face.
-    EXPECT_EQ(screen.pixelColor(window_place + QPoint(200, 539)), Qt::red);
+    // Strip interiors: Panel5 below the picture red if the plot runs past the
+    // bottom edge, else button face like the others.
     const QColor button_face = screen.pixelColor(window_place + QPoint(516, 200));
     EXPECT_NE(button_face, Qt::red);
+    const QColor bottom_strip = plot.overruns_bottom ? QColor(Qt::red) : button_face;
+    EXPECT_EQ(screen.pixelColor(window_place + QPoint(200, 539)), bottom_strip);
     EXPECT_EQ(screen.pixelColor(window_place + QPoint(4, 200)), button_face);
     EXPECT_EQ(screen.pixelColor(window_place + QPoint(200, 29)), button_face);
   }
@@ -119,19 +151,31 @@
 };
 
 TEST_F(ScreenTest, ChosenFileIsDrawnWithItsStrips) {
-  WritePlot();
+  WritePlot(kOverrunningPlot);
   const QString window = StartViewer(folder_.path(), {});
   EXPECT_EQ(X({"getwindowname", window}), "Предпросмотр файлов PLT");
-  X({"mousemove", "--window", window, QString::number(kFirstFileInWindow.x()), QString::number(kFirstFileInWindow.y()),
-     "click", "1"});
-  ExpectPlotDrawnWithItsStrips(window);
+  ChooseFirstFile(window);
+  ExpectPlotDrawnWithItsStrips(window, kOverrunningPlot);
+}
+
+TEST_F(ScreenTest, ChosenFileInsideThePictureLeavesTheStripsPlain) {
+  WritePlot(kFittingPlot);
+  const QString window = StartViewer(folder_.path(), {});
+  ChooseFirstFile(window);
+  ExpectPlotDrawnWithItsStrips(window, kFittingPlot);
 }
 
 // plt-viewer FILE, started in another folder.
 TEST_F(ScreenTest, FileOnTheCommandLineIsDrawnAtStart) {
-  const QString plot = WritePlot();
+  const QString plot = WritePlot(kOverrunningPlot);
   const QTemporaryDir elsewhere;
-  ExpectPlotDrawnWithItsStrips(StartViewer(elsewhere.path(), {plot}));
+  ExpectPlotDrawnWithItsStrips(StartViewer(elsewhere.path(), {plot}), kOverrunningPlot);
+}
+
+TEST_F(ScreenTest, FileOnTheCommandLineInsideThePictureLeavesTheStripsPlain) {
+  const QString plot = WritePlot(kFittingPlot);
+  const QTemporaryDir elsewhere;
+  ExpectPlotDrawnWithItsStrips(StartViewer(elsewhere.path(), {plot}), kFittingPlot);
 }
 
 }  // namespace
